The page reader tests check only some of the rate types that the URL builders accept, so a swapped type code could go unnoticed. The searches for an earlier day run against a single pinned day in early January, which leaves the turn of the year without a check. One comment also blames a missing time of day for a zero rate time that really comes from the day's age. Please cover the remaining rate types, both in the addresses and in the page reader that depends on them, and pin down how far back the date searches go.

The purpose of these tests is to fix what the page readers promise, and two parts of that promise are thin. One is the rate type, a plain integer that selects a query parameter and, for `ReadMKBPage`, the layout of the expected row. The other is the search for an earlier day when a page does not show the current one. Both are easy to get wrong by one position or one day, and a wrong result still looks like a reasonable rate.

The clearest sign of trouble is the comment above the 2024-12-30 case for `MKBRatesAreCurrent`. It says that a date with no time that is not current sets `rateTime` to 0. The check itself is right, but the explanation is not: the day is simply older than the search goes. A maintainer who trusts that comment would expect 2026-01-02 without a time to give 0 as well.

I therefore put the two cases side by side. For `<p>2026-01-02</p>` the reader returns false and `rateTime` is `EncodeDate(2026, 1, 2)`, which is that day at midnight, because the text after the date does not convert to a time. For `<p>2024-12-30</p>` it returns false and `rateTime` is 0, as it is today. The comment on the second case now names the start of the year as the reason.

The `ReadMKBPage` section shows a similar gap. Around the `records.empty()` check, the transfer page is read with type 7, which has no sample, and with type 3 through the history reader, where only `Middle` is compared among the prices. Nothing there reads that page as a current page with a valid type, so a swap of `Buy` and `Sale` in that path would pass at this point.

Reading the transfer page as type 0 closes that. The row with 300,1, 305,2 and 310,3 must give `Buy` 300.1, `Middle` 305.2 and `Sale` 310.3, while `CBuy` and `CSale` stay 0. The two cash fields matter because a reader that picked the wrong layout could put the first price into `CBuy`.

Type 2 needs its own check, since it shares the cash layout with type 1 and could easily be forgotten in a condition. The same six-cell row read as type 2 must give no record, because the cash sample wants eight cells. The cash page read as type 2 must give `CBuy` 370.1 and `Sale` 390.5. I use a separate list for the cash history, so the later count of two appended history records keeps its meaning.

For `CitiParseDates` the present check passes the first 20 lines, which is far below the 30 data lines required. A limit that was off by one would still throw there. Since the page starts with `<script>`, its first 30 lines hold 29 data lines and must throw `EListError`, while its first 31 lines hold exactly 30 and must parse. I also compare the first and the last parsed day, so the accepted call proves more than the absence of an exception.

The `KHBRatesAreCurrent` refusal case has two faults in one line: a prefix before the day and a time after it. Either fault alone could stop being noticed while the test stays green. I split them into `<p>Frissítve: 2026.01.05</p>` and `<p>2026.01.05 9:00</p>`, and add the previous day on its own. All of them must be refused, and `rateTime` must still be 3 afterwards.

For `CIBRatesAreCurrent` the earlier-day case has a single date, so it cannot tell the latest earlier day from the first one on the page. Two dates settle that, and I try them in both orders. With 2026-01-02 and 2026-01-04 the result must be 2026-01-04 plus `NowTime` either way. A reader that took the first match would fail one order, and a reader that took the last match would fail the other.

The turn of the year needs a different clock. The declarations of the readers say that the `MKB` and `CIB` searches stop at the start of today's year, whereas the `Citi` search goes back to the start of yesterday's year. On most days the two rules give the same limit, and only on the first of January do they differ. For that reason I want a separate test that pins this day, and not one more case under the fixture's clock.

With the clock at 2026-01-01, `2025. december 31.` must give that day plus `NowTime` from `CitiRatesAreCurrent`, and `2025. január 2.` must still be found, while `2024. december 31.` gives 0. On the same day, 2025-12-31 gives 0 from the other two searches. When the clock moves on to 2026-01-02, yesterday lies in 2026, so `2025. december 31.` gives 0 there too. I set `rateTime` to 7 before the `MKB` and `CIB` cases that expect 0, because otherwise a leftover 0 could satisfy the check.

Installing the second clock is safe because `TClockGuard` restores the previous clock when its scope ends. The guard is declared after the clock it refers to, so it is destroyed first and never leaves a dangling pointer behind. Changing the fixture to take a day as a parameter would also work, but it would touch every test for the sake of one. The same test also checks the readers that only look for the current day: they leave `rateTime` alone for yesterday's page.

For the addresses I prefer one test that walks through the type codes over more full URL literals. The full forms are probably pinned well enough by the checks that exist for single types, and repeating them would bury the one parameter that changes. A list per source, in which the position is the rate type, makes a swapped code fail, and the streamed type number tells which one it was. For `MKBHistoryUrl` I compare against `MKBRatesUrl` of the same type plus the day's query, since the history address is the same page for one day.

The first number past each list is worth checking as well, because the sources differ there. `BBRatesUrl(4)` falls back to `MNB`, whereas `KHBRatesUrl(3)`, `MKBRatesUrl(4)` and `CIBRatesUrl(3)` give an empty text. I leave negative types out, because the declared contract names no such input on its own. The program itself needs no change: these checks state behaviour that the readers already declare, and the description at the top only has to mention the rate types and the extra clock.

@@ -4,7 +4,9 @@
  * with the wizard's format settings and a fixed clock, set up by the fixture, so parsed dates and
  * times can be compared with Today and NowTime. Pages are built as lists of lines, most table rows
  * coming from Row. The checks cover which rows are kept or dropped, the values parsed from them,
- * the rateTime each currency check writes back, and exact request URLs.
+ * the rateTime each currency check writes back, and the request URLs with their rate types.
+ * NewYearsDay puts a clock of its own over the fixture's, because the search for an earlier day
+ * stops at the start of a year.
  */
 #include "rates/BudapestBank.h"
 #include "rates/CIBBank.h"
@@ -153,6 +155,15 @@
     TCitiDatesList dates;
     // The first 20 lines hold fewer than 30 data lines, so parsing the dates throws.
     EXPECT_THROW(CitiParseDates(page.mid(0, 20), dates), EListError);
+    // Line 0 is <script>, so the first 30 lines hold 29 data lines: one too few.
+    EXPECT_THROW(CitiParseDates(page.mid(0, 30), dates), EListError);
+    // One line more completes the 30 data lines.
+    TCitiDatesList allDates;
+    CitiParseDates(page.mid(0, 31), allDates);
+    ASSERT_FALSE(allDates.empty());
+    EXPECT_EQ(allDates.front()->Date, Today);
+    EXPECT_EQ(allDates.front()->DateStr, S("2026. január 5."));
+    EXPECT_EQ(allDates.back()->Date, EncodeDate(2026, 1, 2));
 
     // Only a day three days ago on the page: not current, that day at the current time.
     EXPECT_FALSE(CitiRatesAreCurrent({S("Frissítve: 2026. január 2.")}, rateTime));
@@ -182,6 +193,11 @@
     TDateTime rateTime = 3;
     // A line with the "Frissítve:" prefix and a time gives false and leaves rateTime at 3.
     EXPECT_FALSE(KHBRatesAreCurrent({S("<p>Frissítve: 2026.01.05 9:00</p>")}, rateTime));
+    EXPECT_EQ(rateTime, 3);
+    // Either one alone is enough to refuse the page, and so is an earlier day.
+    EXPECT_FALSE(KHBRatesAreCurrent({S("<p>Frissítve: 2026.01.05</p>")}, rateTime));
+    EXPECT_FALSE(KHBRatesAreCurrent({QStringLiteral("<p>2026.01.05 9:00</p>")}, rateTime));
+    EXPECT_FALSE(KHBRatesAreCurrent({QStringLiteral("<p>2026.01.04</p>")}, rateTime));
     EXPECT_EQ(rateTime, 3);
     // A bare paragraph with the pinned day is current, and rateTime becomes the pinned day plus
     // now.
@@ -222,7 +238,10 @@
     // For the pinned day the time comes from the page, not from the clock.
     EXPECT_TRUE(MKBRatesAreCurrent({QStringLiteral("<p>2026-01-05 10:15</p>")}, rateTime));
     EXPECT_EQ(rateTime, Today + EncodeTime(10, 15, 0, 0));
-    // A date with no time that is not current sets rateTime to 0.
+    // An earlier day of the pinned year with no time after it gives that day at midnight.
+    EXPECT_FALSE(MKBRatesAreCurrent({QStringLiteral("<p>2026-01-02</p>")}, rateTime));
+    EXPECT_EQ(rateTime, EncodeDate(2026, 1, 2));
+    // A day before the start of the pinned year is not looked for, so rateTime becomes 0.
     EXPECT_FALSE(MKBRatesAreCurrent({QStringLiteral("<p>2024-12-30</p>")}, rateTime));
     EXPECT_EQ(rateTime, 0);
 
@@ -249,6 +268,28 @@
     // gone too, so the list is cleared first.
     ReadMKBPage(transfer, properties, records, Today, 7);  // no sample for this type
     EXPECT_TRUE(records.empty());
+    // Type 0 has three prices: Buy, Middle and Sale. The cash fields stay 0.
+    ReadMKBPage(transfer, properties, records, Today, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Code, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(records[0]->Buy, 300.1);
+    EXPECT_DOUBLE_EQ(records[0]->Middle, 305.2);
+    EXPECT_DOUBLE_EQ(records[0]->Sale, 310.3);
+    EXPECT_EQ(records[0]->CBuy, 0);
+    EXPECT_EQ(records[0]->CSale, 0);
+    // Type 2 is a cash type like 1: its sample has eight cells, so a row of six does not match.
+    ReadMKBPage(transfer, properties, records, Today, 2);
+    EXPECT_TRUE(records.empty());
+    ReadMKBPage(cash, properties, records, Today, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0]->CBuy, 370.1);
+    EXPECT_DOUBLE_EQ(records[0]->Sale, 390.5);
+    // The history reader fills the cash fields from the same cells.
+    TMKBCurrencyHistoryRecordList cashHistory;
+    ReadMKBHistoryPage(cash, properties, cashHistory, Today, 2);
+    ASSERT_EQ(cashHistory.size(), 1u);
+    EXPECT_DOUBLE_EQ(cashHistory[0]->CBuy, 370.1);
+    EXPECT_DOUBLE_EQ(cashHistory[0]->CSale, 400.2);
     TMKBCurrencyHistoryRecordList history;
     // History reads append to the list. Each record takes its Valid date from the argument, not
     // from the page.
@@ -277,6 +318,14 @@
     EXPECT_FALSE(CIBRatesAreCurrent({QStringLiteral("var d = ['2026-01-05', 'x'];")}, rateTime));  // no comma after
     EXPECT_TRUE(CIBRatesAreCurrent({QStringLiteral("dates: 2026-01-05,2026-01-02")}, rateTime));
     EXPECT_EQ(rateTime, Today + NowTime);
+    // Of two earlier dates the later one counts, whichever comes first on the page.
+    const QString older = QStringLiteral("<td>2026-01-02</td>");
+    const QString newer = QStringLiteral("<td>2026-01-04</td>");
+    EXPECT_FALSE(CIBRatesAreCurrent({older, newer}, rateTime));
+    EXPECT_EQ(rateTime, EncodeDate(2026, 1, 4) + NowTime);
+    rateTime = 0;
+    EXPECT_FALSE(CIBRatesAreCurrent({newer, older}, rateTime));
+    EXPECT_EQ(rateTime, EncodeDate(2026, 1, 4) + NowTime);
     // Only an earlier date: not current, and rateTime becomes that date plus now.
     EXPECT_FALSE(CIBRatesAreCurrent({QStringLiteral("<td>2026-01-02</td>")}, rateTime));
     EXPECT_EQ(rateTime, EncodeDate(2026, 1, 2) + NowTime);
@@ -344,3 +393,71 @@
                              "?isFlashCompliant=false&ru_type=devkerhuf&ru_date_from=2026-01-01"
                              "&ru_date_to=2026-01-05&curr_EUR=1&curr_A%26B=1&sendForm=1"));
 }
+
+TEST_F(BankReaderTest, RateTypesInUrls)
+{
+    // In each list the position is the rate type and the text is its code in the address.
+    const QStringList bbTypes = {"ECR", "CCR", "ACR", "BCR"};
+    for (int type = 0; type < bbTypes.size(); ++type)
+        EXPECT_TRUE(BBRatesUrl(type).contains(QStringLiteral("&frm_arfolyam=%1&").arg(bbTypes[type]))) << type;
+    // The first number past the list already falls back to MNB.
+    EXPECT_TRUE(BBRatesUrl(4).contains(QStringLiteral("&frm_arfolyam=MNB&")));
+
+    const QStringList khbTypes = {"VALUTA", "DEVIZA1", "DEVIZA2"};
+    for (int type = 0; type < khbTypes.size(); ++type)
+        EXPECT_TRUE(KHBRatesUrl(type).contains(QStringLiteral("&arfolyamtipus=%1&").arg(khbTypes[type]))) << type;
+
+    // Types 1 and 2 share the cash page. The history address is the same page plus the day.
+    const QStringList mkbTypes = {"COM", "CAD", "CAD", "EXC"};
+    for (int type = 0; type < mkbTypes.size(); ++type) {
+        EXPECT_TRUE(MKBRatesUrl(type).endsWith(QStringLiteral("?type=%1").arg(mkbTypes[type]))) << type;
+        EXPECT_EQ(MKBHistoryUrl(type, Today),
+                  MKBRatesUrl(type) + QStringLiteral("?rateYearSelect=2026&rateMonthSelect=1&rateDaySelect=5"));
+    }
+
+    const QStringList cibTypes = {"devkerhuf", "devarf", "valarf"};
+    for (int type = 0; type < cibTypes.size(); ++type)
+        EXPECT_TRUE(CIBRatesUrl(type).contains(QStringLiteral("&ru_type=%1&").arg(cibTypes[type]))) << type;
+
+    // These three have no address for a type past their list.
+    EXPECT_EQ(KHBRatesUrl(3), QString());
+    EXPECT_EQ(MKBRatesUrl(4), QString());
+    EXPECT_EQ(CIBRatesUrl(3), QString());
+}
+
+TEST_F(BankReaderTest, NewYearsDay)
+{
+    const TDateTime newYear = EncodeDate(2026, 1, 1);
+    TFixedClock newYearClock(newYear + NowTime);
+    TClockGuard newYearGuard(newYearClock);
+
+    // This search goes back to the start of yesterday's year, so all of 2025 is still found.
+    TDateTime rateTime = 7;
+    EXPECT_FALSE(CitiRatesAreCurrent({S("Frissítve: 2025. december 31.")}, rateTime));
+    EXPECT_EQ(rateTime, EncodeDate(2025, 12, 31) + NowTime);
+    EXPECT_FALSE(CitiRatesAreCurrent({S("Frissítve: 2025. január 2.")}, rateTime));
+    EXPECT_EQ(rateTime, EncodeDate(2025, 1, 2) + NowTime);
+    EXPECT_FALSE(CitiRatesAreCurrent({S("Frissítve: 2024. december 31.")}, rateTime));
+    EXPECT_EQ(rateTime, 0);
+
+    // These two stop at the start of today's year, so even yesterday is out of reach.
+    rateTime = 7;
+    EXPECT_FALSE(MKBRatesAreCurrent({QStringLiteral("<p>2025-12-31 16:00</p>")}, rateTime));
+    EXPECT_EQ(rateTime, 0);
+    rateTime = 7;
+    EXPECT_FALSE(CIBRatesAreCurrent({QStringLiteral("<td>2025-12-31</td>")}, rateTime));
+    EXPECT_EQ(rateTime, 0);
+
+    // These two look for today only and leave rateTime alone otherwise.
+    rateTime = 7;
+    EXPECT_FALSE(BBRatesAreCurrent({QStringLiteral("2025.12.31")}, rateTime));
+    EXPECT_FALSE(KHBRatesAreCurrent({QStringLiteral("<p>2025.12.31</p>")}, rateTime));
+    EXPECT_EQ(rateTime, 7);
+    EXPECT_TRUE(BBRatesAreCurrent({QStringLiteral("2026.01.01")}, rateTime));
+    EXPECT_EQ(rateTime, newYear + NowTime);
+
+    // A day later yesterday is in 2026 too, and the old year is no longer searched.
+    newYearClock.SetNow(EncodeDate(2026, 1, 2) + NowTime);
+    EXPECT_FALSE(CitiRatesAreCurrent({S("Frissítve: 2025. december 31.")}, rateTime));
+    EXPECT_EQ(rateTime, 0);
+}
